ListRows and ComboRows can block a test run indefinitely. If the program under test stops answering while its list is being read, they wait with no time limit. If the window disappears partway, the rows not yet read come back as empty strings. Both should give up once an answer stays out for the driver's usual patience, or the window is gone, and return just the rows read until then. TextOf should also wait out its patience only once on a program that hangs, not twice, and still yield empty text. Texts and rows from a responsive program must stay the same.

Rows reads a list with three kinds of message: one for the count, then one for the length and one for the text of each row. All three go through SendMessageW, which returns only when the receiving thread has handled the message. The list belongs to another process, and that process is the thing being tested, so a hang there is an ordinary failure that the driver has to survive. With SendMessageW the test process hangs along with it, and no failure message ever appears.

A second problem has the same cause. SendMessageW returns 0 when the window no longer exists, and Rows cannot tell that 0 from a real answer. A length of 0 passes the `length < 0` check, the text message fails in the same way, and an empty string is pushed. Suppose the count is 3 and the window is destroyed after the first row, "Arial", has been read. The present code returns "Arial" and two empty strings, which looks like a list with blank rows. The new code returns only "Arial". If the program instead hangs at that point, the present code never returns, while the new code returns "Arial" after kPatience, which is 15000 ms.

TextOf already uses SendMessageTimeoutA, but it discards the return value and relies on the answer staying 0. After an unanswered WM_GETTEXTLENGTH it therefore still sends WM_GETTEXT with a one-character buffer and waits a second time. With a patience of 500 against a hung thread, that takes up to about 1000 ms, and with the default patience about 30 seconds. The second wait gains nothing, because a one-character buffer has room only for the terminator. The new code returns empty text after the first missing answer, so the result is unchanged and the wait is halved.

Both functions need the same distinction between an answer of 0 and no answer at all. I put it into one helper, Ask, which checks the return value of the timeout call and gives an std::optional<LRESULT>. The standard library already has the right type, and the file already needs C++17, because it passes the non-const data() of a std::string to WideCharToMultiByte. The answer has to be converted from DWORD_PTR back to the signed LRESULT, since an error answer such as LB_ERR is negative and Rows must still recognise it.

The helper cannot simply settle on one character set. Rows must send the wide form, because Wine does not convert these texts between processes, and TextOf must keep sending the ANSI form, because it returns what it receives without converting it. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so Ask takes the function as a parameter. Two nearly identical helpers would be the alternative, and they could drift apart.

Program has a Send that fails when no answer comes in time, and it would suit the purpose, but Rows receives only a window handle and three message numbers, and ListRows and ComboRows are called with nothing but the handle. Changing their parameters would reach into app.cpp and fonts_test.cpp. Returning the rows read so far follows what Rows already does for an error answer. A shortened list should then probably fail the comparison in the test that asked for it, which is far better than a run that never ends.

The limit applies to each answer rather than to the whole list, so a long list in a slow but working program is still read in full. A program that needs more than 15 seconds for one of these messages now gets a shortened list. I accept that, because kPatience is documented as the time that anything may take. Since reading stops at the first missing answer, a hang costs one full wait and not one per remaining row. A row whose text never arrives is left out, so that no invented empty string is returned.

A test should pin down that a genuinely empty row in a live list is still returned as an empty string, because its length of 0 is now a real answer. It should also read a list whose owning thread has stopped handling messages and expect an empty result after roughly one patience. For TextOf, a short patience against such a thread should give empty text after about one wait. The comment at the top of the file describes the limit for TextOf alone, so it has to cover the rows as well.

@@ -1,15 +1,32 @@
 /*
  * Reads class names, texts, children in Z order, list rows and positions of windows that belong to
  * the program under test. It does this through messages and window functions that work across
- * processes. TextOf waits a given time at most for each answer, so a program that hangs yields
- * empty text. Describe builds failure messages from these queries and asks static controls for
- * their texts with a short wait.
+ * processes. Texts and rows are waited for a limited time per answer, and the first answer that
+ * stays out ends the query: a program that hangs yields empty text, and of a list the rows read
+ * before. Describe builds failure messages from these queries and asks static controls for their
+ * texts with a short wait.
  */
 #include "tests/gui/driver/window_query.h"
+
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+// The A and the W form share this signature; the form decides whether texts come as ANSI or wide.
+using SendFunction = decltype(&SendMessageTimeoutW);
+
+// The answer to a message; none when the window is gone or does not answer in time. An answer of 0
+// is thereby told apart from a missing one.
+std::optional<LRESULT> Ask(SendFunction send, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam, DWORD patience) {
+    DWORD_PTR answer = 0;
+    if (!send(hwnd, message, wParam, lParam, SMTO_NORMAL, patience, &answer))
+        return std::nullopt;
+    // Signed again, since error answers are negative.
+    return static_cast<LRESULT>(answer);
+}
 
 std::string Narrow(const std::wstring& text) {
     // There is room for two bytes per wide character; a failed conversion returns 0 and so leaves
@@ -25,17 +42,22 @@
 // Rows are asked for as wide texts: between processes Wine does not convert them.
 std::vector<std::string> Rows(HWND hwnd, UINT count_message, UINT length_message,
                               UINT text_message) {
+    const auto ask = [&](UINT message, WPARAM row, LPARAM text) {
+        return Ask(SendMessageTimeoutW, hwnd, message, row, text, kPatience);
+    };
     std::vector<std::string> rows;
-    const LRESULT count = SendMessageW(hwnd, count_message, 0, 0);
+    const LRESULT count = ask(count_message, 0, 0).value_or(0);
     for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = SendMessageW(hwnd, length_message, row, 0);
-        // A negative length is an error answer; only the rows read before it are returned.
-        if (length < 0)
+        const auto length = ask(length_message, row, 0);
+        // A negative length is an error answer; only the rows read before it, or before an answer
+        // that stays out, are returned.
+        if (!length || *length < 0)
             break;
         // One more for the terminator; the row is then cut at the first null, so a shorter answer
         // leaves no trailing zeros.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(hwnd, text_message, row, reinterpret_cast<LPARAM>(text.data()));
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        if (!ask(text_message, row, reinterpret_cast<LPARAM>(text.data())))
+            break;
         text.resize(wcsnlen(text.data(), text.size()));
         rows.push_back(text.empty() ? std::string() : Narrow(text));
     }
@@ -51,15 +73,18 @@
 }
 
 std::string TextOf(HWND hwnd, DWORD patience) {
-    const auto ask = [&](UINT message, WPARAM size, LPARAM text) -> std::size_t {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(hwnd, message, size, text, SMTO_NORMAL, patience, &answer);
-        return answer;
+    const auto ask = [&](UINT message, WPARAM size, LPARAM text) {
+        return Ask(SendMessageTimeoutA, hwnd, message, size, text, patience);
     };
-    // On a timeout the answer stays 0, which gives a one-character buffer into which WM_GETTEXT
-    // copies nothing. Its count, which leaves out the terminator, sizes the result.
-    std::string text(ask(WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
-    text.resize(ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    // Without a length the text is not asked for: that would only wait a second time.
+    const auto length = ask(WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return {};
+    // The count that WM_GETTEXT answers leaves out the terminator and sizes the result; a missing
+    // answer counts as 0.
+    std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+    const auto copied = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
